Loading events that arrive close together make the level picture jump. When a start or retry event comes while a picture is still up, that picture is dropped and the next one begins fully transparent, so whatever lies behind flashes through. The old picture is also dropped when its replacement cannot be created. A second fade-out event during a running fade-out starts a competing fade on the same picture. The replacement should take over at the opacity already reached and need just the rest of the fade-in. A failed replacement should leave the current picture alone, and a repeated fade-out should change nothing.

The loading picture exists to cover the switch into a level, so its opacity should not drop unless a fade-out asks for it. The present `Show` breaks that when a picture is already up. It kills both tweens, destroys the previous object, creates a copy, and calls `copy->SetAlpha(0.0f)` before fading to 1. The previous picture's opacity is discarded, and the cover starts again from nothing.

Take a start event followed by a retry event after the first picture is fully opaque. Under the present lines the opacity on screen goes from 1 to 0 when the second picture replaces the first, and then climbs back over `kFadeInDuration`, which is 0.35 seconds. The player sees the background in the middle of a transition meant to hide it. With the opacity carried over, the second picture is created, set to 1 and needs no tween at all. The image changes, but the cover stays closed.

The partial case matters as well. Suppose a fade-out has brought the picture down to 0.4 when a retry arrives. Today the new copy starts at 0 and takes the full 0.35 seconds. Under the new lines it starts at 0.4 and fades over 0.35 times 0.6, which is 0.21 seconds. Scaling the duration keeps the average speed of the fade the same as for a fresh picture. Keeping the full duration for a short distance would make the cover close more slowly the more of it is already there.

I consider a real cross-fade, with the old picture kept underneath until the new one is opaque. It looks softer, but two pictures would then be alive for the length of the fade. `_currentScreen` holds a single picture, so a fade-out event in that window would need to know about the second one too. Two half-transparent layers also do not add up to a constant opacity, so the background could still show through. Taking over the opacity keeps one picture at a time and fits the single reference that the class already has.

The order inside `Show` also has to change. The present code destroys the previous picture before it calls `engine::Instantiate`, and then returns if `copy` is null. In that case the old picture is gone and nothing takes its place. I create the copy first and touch the old picture and its tweens after the null check. If the copy fails, the picture on screen stays, and a fade already running on it continues. That matches the first guard in `Show`, which also leaves a shown picture alone when there is no template for the request.

Creating the copy first should not put two pictures on screen for longer than today. `Object::Destroy` takes effect after the current update passes, so the old object and the new copy already coexist briefly under the same parent. Both steps still happen within one call to `Show`, and the old picture's destruction is requested before the function returns.

The second problem sits in `FadeOutEffectActions`. It kills `_fadeInTween` but not an earlier `_fadeOutTween`, so a repeated event launches another tween on the same canvas group and overwrites the handle of the first. Both then write the alpha in each frame. Assuming a linear ease for illustration, a second event at 0.25 seconds into the 0.5 second fade starts its own tween from 0.5. When the first tween completes and destroys the picture, the second one is at about 0.25. If the second tween writes last, which is probable, the picture vanishes from a visible opacity instead of reaching 0.

For that case I return early when `_fadeOutTween.IsActive()` is true. The alternative is to kill the running fade and start a new one, but that restarts the full duration before the removal with every repeated event. Ignoring the repeat leaves the first fade on its schedule, and the picture goes away when the first event said it would. The handle reads as inactive once its tween has been killed, and auto-kill does the same after completion, so an old fade does not block a later one.

That early return makes it important that `Show` clears the fade-out handle on each successful handover. I therefore kill both tweens unconditionally once the copy exists, not merely when a previous picture is found. If some other code destroyed the old picture, its tween may still count as active for a moment. Without the unconditional kill, a fade-out of the new picture could then be mistaken for a repeat. Killing an empty handle does nothing, so this is safe for the first picture as well.

Two small values need care. With no previous picture the starting opacity is 0, so the remaining duration is the full `kFadeInDuration` and a first show behaves as it does now. With a starting opacity of 1 the remaining duration would be 0. I skip the tween there, because a tween with no distance and no duration has nothing to do, and I would rather not depend on how the tween code treats it. The alpha setter clamps to 0..1, so the remainder cannot become negative.

Tests should pin down a retry over an opaque picture, where the new `CurrentScreen()` has alpha 1 straight after the event. A retry during a fade-out should start the new picture at the alpha that the old one had reached, bring it to 1, and leave it in place after the old fade would have ended. Two fade-out events should remove the picture at the time set by the first, with the alpha not rising in between. A first start event from an empty screen should still begin at 0.

@@ -13,6 +13,21 @@
 namespace {
 
 using Listener = LoadingEffectEventHandler::Listener;
+
+// The fade-in time left for a picture that starts at `startAlpha`: a partly opaque start
+// takes the matching part of the full time, so the speed stays that of a fresh picture.
+float RemainingFadeIn(float startAlpha) {
+    return LoadingToGameManager::kFadeInDuration * (1.0f - startAlpha);
+}
+
+// Removes a picture without a fade and returns the opacity it had reached, for its
+// successor to go on from; 0 when there is no picture.
+float TakeDown(engine::CanvasGroup* picture) {
+    if (!picture) return 0.0f;
+    const float reached = picture->alpha();
+    engine::Object::Destroy(picture->gameObject());
+    return reached;
+}
 
 }  // namespace
 
@@ -71,29 +86,36 @@
 
 void LoadingToGameManager::Show(const LoadingScreenData* screen) {
     if (!screen || !screen->LoadingScreen) return;
-    // A picture still up from an earlier request would otherwise stay over the screen for
-    // good, as only the newest one is faded out.
-    if (engine::CanvasGroup* previous = _currentScreen.Get()) {
-        _fadeInTween.Kill();
-        _fadeOutTween.Kill();
-        engine::Object::Destroy(previous->gameObject());
-    }
+    // The new picture is made first: one already up is given away only for a successor.
     engine::InstantiateOptions options;
     options.parent = transform();
     engine::CanvasGroup* copy = engine::Instantiate(*screen->LoadingScreen, options);
     if (!copy) return;
-    copy->SetAlpha(0.0f);
+    // Both fades belong to the picture being replaced. They end even when that picture is
+    // already gone, so that the next fade-out event is not taken for a repeated one.
+    _fadeInTween.Kill();
+    _fadeOutTween.Kill();
+    // A picture still up from an earlier request would otherwise stay over the screen for
+    // good, as only the newest one is faded out. The copy takes over at its opacity, so
+    // what lies behind does not flash through.
+    const float startAlpha = TakeDown(_currentScreen.Get());
+    copy->SetAlpha(startAlpha);
     // The copy is a child of this object, so it is kept across scene loads exactly as long
     // as this object is (the engine keeps root objects only; this one sits on the
     // persistent loading screen).
     _currentScreen = engine::Ref<engine::CanvasGroup>(copy);
+    // Taken over from a fully opaque picture: nothing is left to fade.
+    if (startAlpha >= 1.0f) return;
     _fadeInTween = tween::To(copy, &engine::CanvasGroup::alpha, &engine::CanvasGroup::SetAlpha,
-                             1.0f, kFadeInDuration);
+                             1.0f, RemainingFadeIn(startAlpha));
 }
 
 void LoadingToGameManager::FadeOutEffectActions() {
     engine::CanvasGroup* shown = _currentScreen.Get();
     if (!shown) return;
+    // A repeated event leaves the running fade alone: a second tween would write the same
+    // alpha, and the first would remove the picture before the second reached 0.
+    if (_fadeOutTween.IsActive()) return;
     _fadeInTween.Kill();
     engine::Ref<engine::CanvasGroup> fading(shown);
     engine::Ref<LoadingToGameManager> self(this);
